A script run has to end even when windows are still open that nobody will answer. Today they are closed in one go when the script ends, and that is not always enough. A plug-in may react to its cancelled dialog with a message box, which then stays open. A dialog may refuse to be rejected, or ask a question first. A popup that ignores being closed makes the program spin. In each of these cases an unattended run hangs. Such windows should go away too, both after the script's own end and when the program ends it. Windows that close when asked should still be asked.

The script runs on its own thread while `evaluate` turns a `QEventLoop` on the user-interface thread. When the thread emits `finished`, a lambda calls `closeDialogs()` and then `loop.quit()`. The closing matters because a dialog opened with `exec()` during a script call has an event loop nested inside `loop.exec()`. `loop.quit()` only marks the outer loop as done, and `loop.exec()` cannot return before every nested loop has returned.

The root of the problem is that `closeDialogs()` runs exactly once on this path, and that it trusts every window to obey. Anything that opens after that single pass is not handled, and neither is anything that stays open in spite of it. The result is worse than a failed script: the program neither reports an error nor ends, so whoever started it unattended waits forever.

Take a plug-in dialog that is open when the script ends, and whose caller shows a message box once `exec()` returns as rejected. Under the present lines `closeDialogs()` rejects the dialog, finds no further modal widget and returns, and `loop.quit()` is called. The dialog's `exec()` then returns, the plug-in's code goes on, and the message box starts a new nested loop. Nothing is left to close it, so `loop.exec()` never returns.

A dialog that overrides `reject()` to do nothing fails differently. After `dialog->reject()` the active modal widget is still the same one, so the function returns early. That check prevents an endless `while`, but the dialog's event loop keeps turning and the run hangs all the same. Popups lack even that check: if one ignores its close event, `while (QWidget *popup = QApplication::activePopupWidget())` finds the same popup again and again and never gets back to an event loop.

The third case is a dialog whose `reject()` asks whether to discard the input. Here `closeDialogs()` itself is stuck inside `reject()`, under the question's event loop, and does not even reach `loop.quit()`. So the closing has to continue from inside nested loops, and it has to remember which windows it has asked already. If a second pass simply called `reject()` on the same dialog again, it would open the question again, one level deeper each time.

That need for memory is why I replace the free function with a small class, `DialogCloser`, local to this file. Its list `asked` holds the windows that have been asked and are not known to have closed. `closeAll()` takes the topmost window, a popup before a modal widget as today. If the window is not in the list, it is asked, through `reject()` for a dialog and `close()` for anything else. If it is in the list, it has had its chance and is hidden. Hiding a `QDialog` ends the loop of its `exec()`, and hiding a menu does the same for the menu's loop.

I considered hiding everything from the start, which would be shorter. But `reject()` and `close()` are how a plug-in learns that its dialog was cancelled, and it may tidy up there or emit signals that others rely on. Asking first keeps that for well-behaved windows, and hiding is only the fallback. One detail shifts slightly: a popup that is also a `QDialog` is now rejected instead of closed. By default `QDialog` turns a close into a rejection anyway, so I accept that.

For windows that open later, `keepClosing()` runs a round and arranges the next one 10 ms later, for as long as the closer exists. I use a new `QTimer::singleShot` for each round and set it before the windows are closed. A single repeating `QTimer` looks simpler, but a timer whose slot has not returned need not fire again in a nested loop, and a nested loop is exactly where the next round is needed. The timers use a `QObject` member of the closer as their context, so no round can run once the closer is destroyed.

With the message box, the new lines behave as follows. The first round sets the timer and rejects the dialog, then `loop.quit()` is called. The plug-in opens its box, the timer fires in the box's own event loop about 10 ms later, and the box is rejected. Its `exec()` returns, the call unwinds, and `loop.exec()` returns because it has already been told to quit. With the question, the second round rejects the question, finds the dialog in `asked` and hides it. The outer `reject()` then returns to the first round, which finds nothing left to close.

The stubborn popup needs no second round. `closeAll()` asks it and sees that it is still visible, so it stays in the list, and the next turn of the same `while` hides it. If a window is still topmost even after `hide()`, `closeAll()` returns instead of spinning, and the next round tries again. This keeps the protection that the present code has for modal widgets and extends it to popups.

A window that closes properly has to leave the list, because plug-ins may reuse one dialog object. If it is shown again while the script is being ended, it should be rejected again and not just hidden. `ask()` therefore removes it once it is deleted, or once it is invisible and no longer topmost. It holds the window in a `QPointer`, since rejecting a dialog may delete it. A window that had to be hidden because it refused stays in the list, and is hidden at once if it comes back.

`endFromOutside` has the same weakness when the program ends a running script, so it uses a closer of its own. Its rounds start before the waiting loop and run from `processEvents()`, or from a nested loop that a script call has started. The loop itself then only waits in slices and lets the calls be answered. The last `closeAll()` stays for whatever is open when the thread has ended. I give it a local closer because the function takes only the thread, and the closer in `evaluate` starts its rounds only when the thread has finished.

Lifetimes in `evaluate` deserve a look. The closer is declared before `loop`, so it outlives the connection whose context is `loop`. `loop.exec()` returns only when everything nested in it has unwound, so no round can still be on the stack when the closer is destroyed. One limit remains: a modal widget that is no dialog and runs a private `QEventLoop` will probably keep waiting if it ignores being hidden.

Tests should pin down each case with a small widget class: a dialog followed by a message box, a dialog whose `reject()` does nothing, one whose `reject()` asks a question, and a popup that ignores its close event. A script that calls `terminal.wait()` leaves time for a timer on the user-interface thread to open them, and `evaluate` must then return an empty error. Another test should count the calls of `reject()` on an ordinary dialog and expect exactly one. The refusing dialog should also be open while a script that never ends is stopped by the program's end, with the result still saying `interrupted`.

@@ -11,9 +11,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJSEngine>
+#include <QList>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QScopedPointer>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -21,21 +24,59 @@
 constexpr qint64 mostBytes = qint64(16) << 20;
 /// The longest that calls of a script that is being ended wait for their answer, milliseconds.
 constexpr unsigned long answerSlice = 10;
+/// The pause between two rounds of closing dialogs, milliseconds.
+constexpr int closingPause = 10;
 
 /// Closes popups and dialogs that nobody will answer: their event loops would keep the program running forever.
-void closeDialogs()
-{
-    while (QWidget *popup = QApplication::activePopupWidget())
-        popup->close();
-    while (QWidget *modal = QApplication::activeModalWidget()) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
+class DialogCloser {
+public:
+    /// Closes what is open now. A window is asked first; one that was asked and is still there is hidden, which ends
+    /// the event loop of a dialog or menu too. May be called again while a window has not answered yet.
+    void closeAll()
+    {
+        while (QWidget *window = topmost()) {
+            if (!asked.contains(window)) {
+                ask(window);
+                continue;
+            }
+            window->hide();
+            if (topmost() == window)
+                return;
+        }
+    }
+
+    /// Closes what is open now and, as long as the closer lives, what opens later, from whichever event loop turns.
+    void keepClosing()
+    {
+        // Every round has a timer of its own, set beforehand: a window may answer with a question, and in the event
+        // loop of that one a timer whose slot has not returned need not fire.
+        QTimer::singleShot(closingPause, &rounds, [this] { keepClosing(); });
+        closeAll();
+    }
+
+private:
+    static QWidget *topmost()
+    {
+        QWidget *popup = QApplication::activePopupWidget();
+        return popup != nullptr ? popup : QApplication::activeModalWidget();
+    }
+
+    void ask(QWidget *window)
+    {
+        const QPointer<QWidget> guard(window);
+        asked.append(guard);
+        if (auto *dialog = qobject_cast<QDialog *>(window))
             dialog->reject();
         else
-            modal->close();
-        if (QApplication::activeModalWidget() == modal)
-            return;
+            window->close();
+        // One that has closed is asked anew if it is shown again.
+        if (guard.isNull() || (!guard->isVisible() && topmost() != guard.data()))
+            asked.removeAll(guard);
     }
-}
+
+    QList<QPointer<QWidget>> asked; ///< Windows that were asked and are not known to have closed.
+    QObject rounds; ///< Context of the timers, which ends them with the closer.
+};
 
 QString describe(const QJSValue &error, const QString &name)
 {
@@ -74,11 +115,13 @@
 QString ScriptRunner::evaluate(const QString &program, const QString &name)
 {
     QString error;
+    DialogCloser closer;
     QEventLoop loop;
     QScopedPointer<QThread> thread(
         QThread::create([this, &program, &name, &error] { error = evaluateOnThread(program, name); }));
-    connect(thread.data(), &QThread::finished, &loop, [&loop] {
-        closeDialogs();
+    connect(thread.data(), &QThread::finished, &loop, [&loop, &closer] {
+        // The loop returns only after those of all dialogs, also of such that open while others close.
+        closer.keepClosing();
         loop.quit();
     });
     thread->start();
@@ -92,12 +135,12 @@
 void ScriptRunner::endFromOutside(QThread &thread)
 {
     interrupt();
+    DialogCloser closer;
+    closer.keepClosing();
     // The script may be waiting for an answer, and until it has one it does not see the interrupt.
-    while (!thread.wait(answerSlice)) {
-        closeDialogs();
+    while (!thread.wait(answerSlice))
         QApplication::processEvents();
-    }
-    closeDialogs();
+    closer.closeAll();
 }
 
 void ScriptRunner::interrupt()
